When a planning command on the console refuses an option it does not know, the refusal gives its message and the usage, even if the word is one letter away from an option the command takes, or is that option written with `=value`. The usage is no sure help, because some options appear in `--help` alone. Please have the console's refusal also name the option that was probably meant, if one is close enough. An option that belongs to another command gets no suggestion. Status, output and the sentences shown in forms stay unchanged.

When the options are refused, the catch block of `RunPlanning` builds `err` from three things: the command's name, `ConsoleText(e, language)` and `Usage(*command, language)`. For an unknown option, this means that the user reads that the word is refused and must then find the right spelling in the usage. Nothing in that block compares the refused word with the options the command takes, although both are at hand there.

The usage does not always contain the answer. The option table has an `inUsage` flag, and its comment says that an option which a command gained later appears only in the option list, so that the usage printed after a refusal stays as scripts have read it. Someone who mistypes such an option can therefore read the whole refusal without meeting the correct name. I do not want to change that rule, so the right place for help is the message line.

The data I need is already declared. An `InputError` with `MessageId::UnknownOption` carries the word given as its value, `UsesOf` lists what a command takes in the order of its help, and `OptionOf` gives each console name. The remaining piece is a measure of closeness. I use the count of letters to insert, drop or change, computed with a single row of a table. The words are short, so its cost does not matter.

I compare names without their leading dashes. Otherwise the two dashes would count as letters in common, and a word typed with one dash or none would seem further away than it is. The tolerance is a third of the option's bare name, rounded down. A five-letter name allows one difference, a six-letter name allows two, and a two-letter name must match exactly. A fixed tolerance of two would match almost any short word with a three-letter option, and a wrong suggestion is worse than none.

Take `--unit ft` on a command that takes `--units`. At present the first line of `err` ends with whatever `ConsoleText` says, followed by the line break and the usage. With the new lines, `unit` is one letter from `units`, and 5 / 3 allows one, so the same line ends with ` (--units ?)` in French and ` (--units?)` in English. For `--verbose`, no option should come within its tolerance, so the suggestion is empty and the text is exactly today's.

The second habit worth covering is `--units=ft`. The message says only that the word is refused, which is puzzling when the option's name is spelled correctly. I cut the word at the first `=` before comparing, so the distance is 0 and the line also ends with ` (--units ?)`. I do not make the parser accept that form. Parsing belongs to `ParsedOptions`, and accepting a new syntax is a larger decision than explaining a refusal.

One case needs care: an option spelled correctly that belongs to another command. Its name may differ from one of this command's options by only a letter or two, as with the second format's options beside the first's. Suggesting the neighbour would imply a spelling mistake that the user did not make, and would lead them to an option with another meaning. So `ClosestOption` first looks through `Options()`, and returns nothing when the word is the name of an option that `TakesOption` denies to this command.

Several options can be within tolerance at once. `--pixel` is one letter from `--pixels` and two from `--pixel-k`, and both distances are allowed. The smaller distance wins, so a command that takes both suggests `--pixels`. On an equal distance, the first in the order of `UsesOf` is kept, which makes the result stable. I name one option rather than a list, because the line should stay short and the usage follows it anyway. Two swapped letters count as two changes, so a swap in a short name gets no suggestion; I accept that to keep the tolerance strict.

The wording deserves a thought, because the catalogue's comment says that a French text without its English makes a test fail. The suggestion therefore holds no words: it is the option's name and a question mark in parentheses. Only the space before the question mark depends on the language, since French typography has one and English does not. That keeps the feature inside this code, with nothing to translate.

I leave `RefusalOf` without the suggestion. Its result is a key and a sentence for a form, as the comment above `run.refused` says, and someone filling in a form types no option names. A console name there would be noise, and `ComputePlanning` shares the same function. I add a comment at the branch for a refusal tied to no option, because a later reader may otherwise take the difference between the two texts for an oversight.

The suggestion goes before the `"\n"` that precedes the usage, so the refusal still takes the same number of lines and the usage begins where it did. Status 2 and the empty `out` are set in the same initializer and do not change. A script that compares the complete message for a near miss would notice the extra parentheses, and that is the intended difference. The existing tests on refusals should be checked for an exact comparison with such a word, although words chosen to be plainly unknown are more likely there.

A test should pin down `--unit` and `--units=ft` in both languages, including the space before the question mark. It should also check that a far-off word and another command's option leave `err` without any suggestion, and that `refused.message` never has one. A case with `--pixel` on a command that takes both pixel options would fix the choice of the closest name. Since `Suggestion` returns an empty string for every message other than `UnknownOption`, one ordinary refusal, such as a value that is not a number, is enough to show that the others are untouched.

@@ -4,6 +4,7 @@
 #include <algorithm>
 #include <cstddef>
 #include <iterator>
+#include <numeric>
 #include <utility>
 #include <vector>
 
@@ -72,6 +73,8 @@
 Refusal RefusalOf(const InputError& e, Command command, Language language) {
   // A refusal tied to no option has an empty key, so only its sentence can be shown, beside no
   // field.
+  // The option that an unknown one comes close to is left to the console's message (Suggestion):
+  // whoever fills in a form types no option's name.
   if (!e.option) return {"", RefusalSentence(e, language)};
   const std::vector<const OptionUse*> uses = UsesOf(command);
   // The kind is looked up among this command's uses, since one option may be declared with
@@ -82,6 +85,61 @@
   const std::string sentence =
       use == uses.end() ? RefusalSentence(e, language) : FieldSentence(e, (*use)->kind, language);
   return {std::string(OptionOf(*e.option).key), sentence};
+}
+
+// How many letters must be inserted, dropped or changed to turn `from` into `to`.
+std::size_t LettersApart(std::string_view from, std::string_view to) {
+  // row[k] is the distance from the letters of `from` read so far to the first k letters of `to`.
+  std::vector<std::size_t> row(to.size() + 1);
+  std::iota(row.begin(), row.end(), std::size_t{0});
+  for (std::size_t i = 0; i < from.size(); ++i) {
+    std::size_t diagonal = row[0];
+    row[0] = i + 1;
+    for (std::size_t k = 0; k < to.size(); ++k) {
+      const std::size_t changed = diagonal + (from[i] == to[k] ? 0 : 1);
+      diagonal = row[k + 1];
+      row[k + 1] = std::min({changed, row[k] + 1, diagonal + 1});
+    }
+  }
+  return row[to.size()];
+}
+
+// The name of the option of `command` that the unknown `word` was probably meant to be; empty when
+// none is close enough. "--units=ft" is compared by what comes before its '='.
+std::string_view ClosestOption(std::string_view word, Command command) {
+  const std::string_view written = word.substr(0, word.find('='));
+  // Another command's option is not misspelt, however close it is to one of this command's.
+  for (const Option& option : Options()) {
+    if (option.name == written && !TakesOption(command, option.id)) return {};
+  }
+  // Without the dashes, which would otherwise count as letters typed right or forgotten.
+  const auto bare = [](std::string_view name) {
+    return name.substr(std::min(name.find_first_not_of('-'), name.size()));
+  };
+  std::string_view closest;
+  std::size_t fewest = 0;
+  for (const OptionUse* use : UsesOf(command)) {
+    const std::string_view name = OptionOf(use->id).name;
+    const std::size_t apart = LettersApart(bare(written), bare(name));
+    // One letter in three may be wrong: with more, short names would answer to almost any word.
+    if (apart > bare(name).size() / 3) continue;
+    // On a tie the first in the help's order stays.
+    if (closest.empty() || apart < fewest) {
+      closest = name;
+      fewest = apart;
+    }
+  }
+  return closest;
+}
+
+// What the console adds to the refusal of an unknown option: " (--units ?)", in English
+// " (--units?)"; empty for any other refusal and when no option is close. It has no word to
+// translate, only the space that French puts before a question mark.
+std::string Suggestion(const InputError& e, Command command, Language language) {
+  if (e.message != MessageId::UnknownOption || e.values.empty()) return "";
+  const std::string_view name = ClosestOption(e.values.front(), command);
+  if (name.empty()) return "";
+  return " (" + std::string(name) + (language == Language::French ? " ?)" : "?)");
 }
 
 // The command's output; a formula's refusal is the refusal of the option its input came from,
@@ -133,7 +191,8 @@
 }
 
 // The console's way in. A refusal comes back as status 2 with its message and the usage, not as an
-// InputError; success gives rows, a picture, or the bytes of a PDF.
+// InputError; success gives rows, a picture, or the bytes of a PDF. The message on an unknown
+// option ends with the command's option it comes close to, if any, as the usage may not list it.
 PlanningRun RunPlanning(std::span<const std::string> args, Language language,
                         const PhotoSource* photos) {
   const PlanningCommand* command = args.empty() ? nullptr : Find(args.front());
@@ -183,7 +242,7 @@
   } catch (const InputError& e) {
     PlanningRun run{2, "",
                     "calvora-calc " + std::string(command->name) + ": " + ConsoleText(e, language) +
-                        "\n" + Usage(*command, language)};
+                        Suggestion(e, command->id, language) + "\n" + Usage(*command, language)};
     // The same refusal in a second form, the option's key and a sentence, for a caller that shows
     // it beside a field instead of printing the message.
     run.refused = RefusalOf(e, command->id, language);
